When a call to reelport fails, reelbench says too little about it. The decode, seek, open and scrub commands give one general message, or a bare "no frame", whether reelport refused, ran out of time or ended. The seekav command can exit with 1 after a failed seek and print nothing. Worse, decode takes a failed read for the end of the video and reports a frame rate for a partial run as a success.

Failures in these five commands should name the call that failed and how. A decode cut short by a failed read should exit with 1 and print no measurement. Successful runs should print what they print now.

The weakness is the same in the five commands that drive a `HostSession` directly: each reply is reduced to `ok()` or `delivered()` at the call, and the rest is thrown away. A `Reply` carries an outcome that separates an answer, a time-out, a reelport that ended, a command that was not sent and a call from the wrong process. It also carries the status word. None of that reaches the person running the benchmark.

The worst case is `decode`. Its loop runs while `readVideo` delivers, so it stops in the same way at the end of the stream and when reelport dies. Suppose a video has 1000 frames and reelport ends during the read after frame 400. Today `frames` is 400, the line is printed with an fps figure, and the function returns 0 because `frames` is above 0. That is a wrong measurement which looks right, and it would be compared with complete runs.

To tell the two apart, I keep the last reply after the loop. A reply that is `ok()` but not delivered is the stream's end, and the measurement stands. A reply that is not `ok()` is a failure, and the function returns before the printing. In the example the user then reads that decoding stopped after 400 frames because reelport ended during ReadVideo, and the exit code is 1. This relies on reelport answering with the done status at the end of a stream. `delivered()` tests `ok()` and the read status separately, which strongly suggests it, but a decode of an ordinary file has to confirm it.

For the wording I want a single function, `failureOf`, that takes the protocol name of the command and the reply and turns the outcome into a phrase. A second one, `undelivered`, is for reads. It returns an empty string when something was delivered, says that nothing more was found when the reply is `ok()`, and otherwise passes the reply to `failureOf`. It is a template because the video and audio read replies are separate types that each have their own `delivered()`.

The obvious alternative is to move these commands to `FileClient`, whose `ClientResult` already comes with a message. I decide against it because `FileClient` adds rules of its own on top of the commands, such as remembering the end of a stream and remaking readers on a seek. These benchmarks time particular sequences of raw commands, so switching the layer would change what they measure. Translating the replies leaves the sequences alone.

`openVideo` has one message for several different failures: OpenSource, GetStreamTypes, a file without video, and CreateStream. I give it a `reason` that starts as either the OpenSource failure or the statement that there is no video stream, and that later failures overwrite. The present loop goes on to the next video stream when a reader cannot be made, and I keep that. If a later stream works, the recorded reason is simply never printed.

A path of 300 bytes shows the difference. `openSource` does not send paths past 259 bytes, so the outcome is `NotSent`. Under the present lines the user reads only that the video of that path cannot be opened, which sounds like a damaged file. Under the new lines the message goes on to say that OpenSource was not sent, because reelport is not running or the argument does not fit.

In `seek`, a time without a frame is counted as failed and the run goes on, which I leave as it is. The line on standard error gains the reason, so a time past the end of the file reads differently from a refused seek. The following message about the new reader names neither the file nor a cause today. It matters most there, because a reelport that has ended shows up at exactly that call, so it gets both.

`seekAndRead` has two gaps. It drops the text that `HostSession::start` puts in `error` and blames the file's video and audio even when reelport never started. And a failed seek returns -1 without a word, so the caller ends with exit code 1 and an empty standard error. The start failure now prints its own text, the opening steps say which one failed, and the failed seek names the time, the path and the cause. The comment above the function mentions only reads that deliver nothing, so it has to cover failed calls as well.

`openToFirstFrame` joins three conditions into "no first frame", and a failed GetStreamTypes ends up there too, as though the file had no video. I separate them while keeping the start of the message, so the text still says what was being attempted. The probe time is still taken straight after a successful OpenSource, and the total straight after the first frame.

In `scrub` the present condition also covers a frame that did arrive but was the wrong one. At 24 frames per second, a request for frame 48 seeks to 2.0 seconds. If the delivered frame is stamped 1.9583, `lround` gives 47, and today's message is just that there is no frame 48 in the file. The new message adds that frame 47 came instead, which points to a seeking error and not to a dead server. The number that came is only consulted when `reason` is still empty, because an undelivered reply holds a time of 0. A failed GetVideoFormat is also told apart from a file that has no frame rate.

Since this is a benchmark, the timed stretches deserve care. In `seek` and `scrub` the clock is read before any text is built. In `seekAndRead` and `openToFirstFrame`, `undelivered` runs inside the timed stretch, but on a delivered read it only returns an empty string, which is negligible next to a round trip to another process. The commands go out in the same order, and a step is still skipped when the one before it failed. The conditional expressions with a default `Reply` or `VideoReadReply` do that: a default reply has the outcome `NotSent`, so it is never `ok()`.

What others notice is limited. The lines on standard output keep their keys and format, so a script that parses successful runs sees no difference. Error texts on standard error become longer, and anything that compares them whole would need to follow. The one changed result is `decode` after a failed read: exit code 1 and no measurement line, where it used to be 0 with a partial count.

Tests should pin down that change first. A full decode of a short file must still return 0 with the full frame count, and a decode during which reelport is killed must return 1, print nothing on standard output and name ReadVideo. Beyond that, `seekav` with a seek that reelport refuses should leave a message on standard error, `open` on an audio-only file should say that there is no video stream, and `seek` with one time past the end should still count one failure and report the others.

@@ -46,6 +46,31 @@
     return 1;
 }
 
+// How `command` failed, in words, from a reply to it that is not ok().
+std::string failureOf(const std::string& command, const reel::host::Reply& reply) {
+    using reel::host::CallOutcome;
+    switch (reply.outcome) {
+        case CallOutcome::Answered:
+            return command + " was answered with status " + std::to_string(reply.status);
+        case CallOutcome::TimedOut:
+            return command + " got no answer in time";
+        case CallOutcome::ServerEnded:
+            return "reelport ended during " + command;
+        case CallOutcome::NotSent:
+            return command + " was not sent: reelport is not running or the argument does not fit";
+        case CallOutcome::OtherProcess:
+            return command + " was called from a process that did not start reelport";
+    }
+    return command + " failed";
+}
+
+// Why a read delivered nothing, in words; empty when it delivered a frame or a chunk.
+template <typename ReadReply>
+std::string undelivered(const std::string& command, const ReadReply& read) {
+    if (read.delivered()) return "";
+    return read.ok() ? command + " found nothing more in the stream" : failureOf(command, read);
+}
+
 // reelport started beside this program with `path` open, a reader of its video, and the
 // memory of reelport and its workers watched from the start.
 struct OpenVideo {
@@ -62,13 +87,21 @@
         return false;
     }
     open.memory = std::make_unique<bench::ProcessMemory>(open.session->serverPid());
-    if (open.session->openSource(path).ok()) {
-        auto types = open.session->getStreamTypes();
-        for (int i = 0; i < types.count && open.index < 0; ++i)
-            if (types.types[static_cast<std::size_t>(i)] == reel::StreamTypeVideo && open.session->createStream(i).ok())
+    const auto opened = open.session->openSource(path);
+    std::string reason = opened.ok() ? "it has no video stream" : failureOf("OpenSource", opened);
+    if (opened.ok()) {
+        const auto types = open.session->getStreamTypes();
+        if (!types.ok()) reason = failureOf("GetStreamTypes", types);
+        for (int i = 0; i < types.count && open.index < 0; ++i) {
+            if (types.types[static_cast<std::size_t>(i)] != reel::StreamTypeVideo) continue;
+            const auto made = open.session->createStream(i);
+            if (made.ok())
                 open.index = i;
-    }
-    if (open.index < 0) fail("cannot open the video of " + path);
+            else
+                reason = failureOf("CreateStream", made);
+        }
+    }
+    if (open.index < 0) fail("cannot open the video of " + path + ": " + reason);
     return open.index >= 0;
 }
 
@@ -83,8 +116,16 @@
     OpenVideo open;
     if (!openVideo(path, open)) return 1;
     long frames = 0;
-    while (open.session->readVideo(open.index).delivered()) ++frames;
+    auto read = open.session->readVideo(open.index);
+    while (read.delivered()) {
+        ++frames;
+        read = open.session->readVideo(open.index);
+    }
     double seconds = secondsSince(start);
+    // Only the end of the stream completes the measurement; a failed read cuts it short.
+    if (!read.ok())
+        return fail("decoding " + path + " stopped after " + std::to_string(frames) +
+                    " frames: " + failureOf("ReadVideo", read));
     std::printf("frames=%ld seconds=%.3f fps=%.1f", frames, seconds, static_cast<double>(frames) / seconds);
     printMemory(*open.memory);
     return frames > 0 ? 0 : fail("no frames from " + path);
@@ -99,13 +140,17 @@
     int failed = 0;
     for (double time : times) {
         const auto start = Clock::now();
-        bool delivered = session->seek(time).ok() && session->readVideo(video).delivered();
+        const auto sought = session->seek(time);
+        const auto read = sought.ok() ? session->readVideo(video) : reel::host::VideoReadReply();
         double seconds = secondsSince(start);
-        if (!delivered) {
-            std::fprintf(stderr, "reelbench: no frame after a seek to %.3f s in %s\n", time, path.c_str());
+        const std::string reason = sought.ok() ? undelivered("ReadVideo", read) : failureOf("Seek", sought);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "reelbench: no frame after a seek to %.3f s in %s: %s\n", time, path.c_str(),
+                         reason.c_str());
             ++failed;
             // A reader that found the end stays there; a new one reads after the next seek.
-            if (!session->createStream(video).ok()) return fail("cannot make a new reader");
+            const auto made = session->createStream(video);
+            if (!made.ok()) return fail("cannot make a new reader of " + path + ": " + failureOf("CreateStream", made));
             continue;
         }
         total += seconds;
@@ -119,24 +164,39 @@
 }
 
 // The mean milliseconds of a seek to each time and the reads of `order` ('v' a video frame, 'a'
-// an audio chunk) after it, in a session of its own; negative when a read delivers nothing.
+// an audio chunk) after it, in a session of its own; negative, with the reason on standard
+// error, when a call fails or a read delivers nothing.
 double seekAndRead(const std::string& path, const std::vector<double>& times, const std::string& order) {
     std::string error;
     auto session = reel::host::HostSession::start(reel::host::SessionOptions(), &error);
-    if (!session || !session->openSource(path).ok() || !session->createStream(0).ok() ||
-        !session->createStream(1).ok()) {
-        fail("cannot open the video and audio of " + path);
+    if (!session) {
+        fail(error);
+        return -1;
+    }
+    const auto opened = session->openSource(path);
+    const auto video = opened.ok() ? session->createStream(0) : reel::host::Reply();
+    const auto audio = video.ok() ? session->createStream(1) : reel::host::Reply();
+    if (!audio.ok()) {
+        const std::string reason = !opened.ok()  ? failureOf("OpenSource", opened)
+                                   : !video.ok() ? failureOf("CreateStream for the video", video)
+                                                 : failureOf("CreateStream for the audio", audio);
+        fail("cannot open the video and audio of " + path + ": " + reason);
         return -1;
     }
     double total = 0;
     for (double time : times) {
         const auto start = Clock::now();
-        if (!session->seek(time).ok()) return -1;
+        const auto sought = session->seek(time);
+        if (!sought.ok()) {
+            fail("cannot seek to " + std::to_string(time) + " in " + path + ": " + failureOf("Seek", sought));
+            return -1;
+        }
         for (char read : order) {
-            const bool delivered = read == 'v' ? session->readVideo(0).delivered() : session->readAudio(1).delivered();
-            if (!delivered) {
+            const std::string reason = read == 'v' ? undelivered("ReadVideo", session->readVideo(0))
+                                                   : undelivered("ReadAudio", session->readAudio(1));
+            if (!reason.empty()) {
                 fail("no " + std::string(read == 'v' ? "frame" : "chunk") + " after a seek to " + std::to_string(time) +
-                     " in " + path);
+                     " in " + path + ": " + reason);
                 return -1;
             }
         }
@@ -165,17 +225,23 @@
     double probing = 0;
     for (int i = 0; i < times; ++i) {
         const auto start = Clock::now();
-        if (!session->openSource(path).ok()) return fail("cannot open " + path);
+        const auto opened = session->openSource(path);
+        if (!opened.ok()) return fail("cannot open " + path + ": " + failureOf("OpenSource", opened));
         probing += secondsSince(start);
         auto types = session->getStreamTypes();
+        if (!types.ok()) return fail("no first frame of " + path + ": " + failureOf("GetStreamTypes", types));
         int video = -1;
         for (int k = 0; k < types.count && video < 0; ++k) {
             if (types.types[static_cast<std::size_t>(k)] == reel::StreamTypeVideo) video = k;
         }
-        if (video < 0 || !session->createStream(video).ok() || !session->readVideo(video).delivered())
-            return fail("no first frame of " + path);
+        if (video < 0) return fail("no first frame of " + path + ": it has no video stream");
+        const auto made = session->createStream(video);
+        if (!made.ok()) return fail("no first frame of " + path + ": " + failureOf("CreateStream", made));
+        const std::string reason = undelivered("ReadVideo", session->readVideo(video));
+        if (!reason.empty()) return fail("no first frame of " + path + ": " + reason);
         total += secondsSince(start);
-        if (!session->releaseSource().ok()) return fail("cannot release " + path);
+        const auto released = session->releaseSource();
+        if (!released.ok()) return fail("cannot release " + path + ": " + failureOf("ReleaseSource", released));
     }
     std::printf("opens=%d probe_ms=%.1f first_frame_ms=%.1f\n", times, 1000 * probing / times, 1000 * total / times);
     return 0;
@@ -185,18 +251,24 @@
 int scrub(const std::string& path, const std::vector<bench::ScrubRequest>& requests) {
     OpenVideo open;
     if (!openVideo(path, open)) return 1;
-    const double rate = open.session->getVideoFormat(open.index).format.frameRate;
+    const auto video = open.session->getVideoFormat(open.index);
+    if (!video.ok()) return fail("no frame rate for " + path + ": " + failureOf("GetVideoFormat", video));
+    const double rate = video.format.frameRate;
     if (!(rate > 0)) return fail("no frame rate for " + path);
     bench::ScrubTimes times;
     for (const bench::ScrubRequest& request : requests) {
         const auto start = Clock::now();
-        auto read = open.session->seek(static_cast<double>(request.frame) / rate).ok() &&
-                            open.session->createStream(open.index).ok()
-                        ? open.session->readVideo(open.index)
-                        : reel::host::VideoReadReply();
+        const auto sought = open.session->seek(static_cast<double>(request.frame) / rate);
+        const auto made = sought.ok() ? open.session->createStream(open.index) : reel::host::Reply();
+        const auto read = made.ok() ? open.session->readVideo(open.index) : reel::host::VideoReadReply();
         const double milliseconds = 1000 * secondsSince(start);
-        if (!read.delivered() || std::lround(read.time * rate) != request.frame)
-            return fail("no frame " + std::to_string(request.frame) + " in " + path);
+        std::string reason = !sought.ok() ? failureOf("Seek", sought)
+                             : !made.ok() ? failureOf("CreateStream", made)
+                                          : undelivered("ReadVideo", read);
+        const long came = std::lround(read.time * rate);
+        if (reason.empty() && came != request.frame) reason = "frame " + std::to_string(came) + " came instead";
+        if (!reason.empty())
+            return fail("no frame " + std::to_string(request.frame) + " in " + path + ": " + reason);
         times.add(request.kind, milliseconds);
     }
     times.print();
